The dialogue tests cover lines with a marked speaker and a plain line, but no line holding a single @ sign and no inline text of several lines. Check that such lines stay whole without a speaker and that empty lines give no sentence, so that authors can rely on the text format.

The trigger test feeds its local source with "@Beto@um" and "dois", so it pins down the two easy forms: a name between two @ signs, and a line with no sign at all. Text2Dialog promises more than that. A line with only one @ is taken whole as a plain sentence, and blank lines are not sentences. An author who forgets the second sign, or who uses @ inside ordinary text, depends on the first promise, and nothing in these cases would notice if it broke.

The gap shows with concrete values. Today the local source yields Beto with "um" and "-" with "dois". If the parser began to read "@tres" as a speaker with an empty sentence, that expectation would still hold, because no such line is supplied. With "@tres" added to trigger.local, the expected list has a third entry, "-" with "@tres", and a parser that swallowed the sign or invented a speaker would fail the comparison.

The trigger case alone is not enough, because its lines arrive as separate strings and its inline text is a single line. I therefore also call Dialogue::Text2Dialog directly with one string that mixes the forms. From "@Ana@Bom dia!", an empty line, "A porta se abre.", "@Beto" and "Aula @ sala 3", I expect four sentences in that order, with Ana as the only named speaker. The @ in the middle of a line matters as much as the one at its start. I compare the whole list instead of its size, so that a wrong speaker, a cut sentence and an extra empty entry all show up.

A string of newlines only must give no sentences. I leave out lines made of spaces and lines with three or more @ signs, since the exact treatment of those still has to be checked in the parser. The comment on the trigger's sources explains the speaker rule, so it should mention the single sign too. Nothing in the program has to change, because these checks only state the format it already documents.

@@ -61,19 +61,33 @@
   EXPECT_NE(std::any_cast<std::string>(console.Result).find("dialogue_demo"), std::string::npos);
 }
 
+TEST_F(GameDialogues, LinesWithoutAMarkedSpeakerStayWhole) {
+  // One @ sign alone marks no speaker, wherever it stands, and the empty line is no sentence.
+  const std::vector<Corvix::DialogueSentence> expected = {
+      {"Ana", "Bom dia!"},
+      {"-", "A porta se abre."},
+      {"-", "@Beto"},
+      {"-", "Aula @ sala 3"},
+  };
+  Dialogue mixed =
+      Dialogue::Text2Dialog("@Ana@Bom dia!\n\nA porta se abre.\n@Beto\nAula @ sala 3");
+  EXPECT_EQ(mixed.sentences, expected);
+  EXPECT_TRUE(Dialogue::Text2Dialog("\n\n").sentences.empty());
+}
+
 TEST_F(GameDialogues, TriggersReadTheirDialogueByType) {
   using Type = Corvix::DialogueTrigger::DialogueType;
   Corvix::DialogueTrigger trigger;
   // The name stands between two @ signs, followed by the sentence. Without one the speaker is "-",
-  // as for "dois" below.
+  // as for "dois" below; a single @ sign belongs to the sentence, as for "@tres".
   Dialogue stored = Dialogue::Text2Dialog("@Ana@guardado");
   trigger.stored = &stored;
-  trigger.local = {"@Beto@um", "dois"};
+  trigger.local = {"@Beto@um", "dois", "@tres"};
   trigger.file = Zelkora::kDemoDialogue;
   trigger.text = "@Caio@texto";
   const std::pair<Type, std::vector<Corvix::DialogueSentence>> cases[] = {
       {Type::Stored, {{"Ana", "guardado"}}},
-      {Type::Local, {{"Beto", "um"}, {"-", "dois"}}},
+      {Type::Local, {{"Beto", "um"}, {"-", "dois"}, {"-", "@tres"}}},
       {Type::String, {{"Caio", "texto"}}},
   };
   // All four sources are filled in, so a wrong choice by type would show up as another speaker's
